When a mutated input makes a fuzz target fault, that input exists only in the memory of the driver process and dies with it. The developer is left with a sanitiser report but no bytes to replay or to turn into a seed.

Let the driver take `--save=FILE`. If the target ends the process, FILE must hold the exact input it was running, whether a seed or a mutation. A run that finishes cleanly leaves no FILE behind. The driver must not overwrite an existing file, and must fail clearly when it cannot save. Runs without the option behave as they do today.

The mutation loop copies a seed into `d`, calls `mutate(d, rng)`, and passes the result straight to `LLVMFuzzerTestOneInput`. Nothing records `d` anywhere else. If the target overruns a buffer and the sanitiser ends the process inside that call, control never comes back to `main`, and the vector disappears with the process. The sanitiser report says where the target failed, but not which bytes made it fail.

One could argue that the run is repeatable, because `rng` starts from a fixed value. The comment on it is careful, though: the mutations repeat only with the same seeds in the same order. As soon as somebody adds a seed, or the seeds arrive in another order on another machine, the same run index gives a different input. Even when the repetition works, the developer has to instrument the driver to get the bytes out. A finding should be a file that can be kept, attached to a fix and later used as a seed.

The choice that matters most is when to write the file. Writing it after a fault means hooking the death of the process. A signal handler catches SIGSEGV and SIGABRT, but a sanitiser may print its report and exit without raising either signal. The sanitiser runtime has a death callback, yet using it ties the driver to builds that link that runtime. Neither approach helps when a hanging target is killed with SIGKILL by a test timeout. Writing the input before each call covers all of these cases with plain stdio, because the file is already complete when the target starts.

The price is one small file write per input. With the default of 20000 runs that means over 20000 open, write and close sequences, which is a real cost but a moderate one for short inputs. It is also a reason to make saving optional. Without `--save=`, the path stays empty, `store` returns at once, and the target receives the same pointer and size as before. The random generator is not touched in either mode, so the sequence of mutations does not depend on whether saving is on.

Take a seed of the two bytes 0x41 0x42, and suppose that one mutation turns it into 0x41 0xff, on which the target reads out of bounds. Today the process ends in `LLVMFuzzerTestOneInput` and the 0xff is known to nobody. With `--save=bad.bin`, `run_input` first writes those two bytes and closes the file, and only then calls the target. After the fault `bad.bin` is exactly two bytes long, 0x41 0xff. Inputs that ran earlier have left no trace in it, because opening with `"wb"` truncates the file each time.

The empty input needs a little care. `main` adds an empty vector when there are no seeds, so with no seeds at all the first thing the target sees is zero bytes. `data()` on such a vector may be a null pointer, and I do not want to hand that to `fwrite` in a program that is meant to run under sanitisers. `write_file` therefore skips the `fwrite` call for empty data, but still opens and closes the file. The result is a file of length zero, which correctly represents the empty input. The target itself still gets `data()` and a size of 0, as it does now.

Seeds deserve the same treatment as mutations. A seed may be built in code through `glyph_fuzz_seeds`, in which case there is no file on disk for it either. For this reason both loops go through one helper, `run_input`, which keeps the order of saving and calling in a single place. If the two loops each had their own copy of that order, one of them could later drift and call the target first.

Overwriting is the main danger of the new option. The path might hold the input of an earlier fault that nobody has looked at yet, or it might be one of the seeds. Since a clean run ends by removing the file, a careless path would even delete a developer's reproduction case. `claim` therefore checks the path before the target sees any input, and if the file can be opened, the driver prints a message and returns 2. This means that a leftover file has to be dealt with before the next saving run. I accept that inconvenience, because the alternative is losing a finding silently.

Failures to write must not be ignored either. If the directory does not exist, continuing would give the developer a run that looks protected but is not. `store` reports the path and the `errno` text, and `main` returns 2 before the target sees that input. A full disk may only show when the buffer is flushed, so `write_file` also checks the result of `fclose`. A short file can remain after such a failure, but the message names it. An empty `--save=`, which a script with an unset variable easily produces, is rejected as well.

When both loops finish, the summary line is printed with the same text as now, and `discard` then removes the file. From that point on, the existence of the file means that a process did not finish. If the removal fails, the exit status becomes 2, because a stale file would otherwise look like a finding. Leaks that a sanitiser reports only at process exit are a different matter. They come after `main` has returned and belong to no particular input, so the file rightly plays no part there.

The replay side should need no work. A file named on the command line is probably already read as an input, and the saved file contains raw bytes without a header or any metadata, so it fits that use directly. I considered storing the run number or the seed index next to the bytes, but that would need a format and a parser, and the bytes alone are enough to repeat the fault.

A test should use a small target that aborts on one known seed, and check that the saved file equals that seed byte for byte. A second case should use a target that never faults, and check that the status is 0 and the file is gone. A third should create the file beforehand and check that the status is 2 and its content is intact. Finally, the inputs a target sees with and without `--save=` should be compared, to pin down that saving does not alter the mutations.

@@ -1,6 +1,11 @@
 // A small bounded mutation driver for fuzz targets built with g++ (no libFuzzer).
 // It runs the target on its seeds and then on a fixed number of deterministic
 // mutations of them, so a fuzz target doubles as a sanitised ctest.
+//
+// With --save=FILE the driver writes each input to FILE before the target runs it. If the target
+// ends the process, FILE still holds the input at fault, and naming FILE as an argument runs that
+// input again. A run without a fault removes FILE. A FILE that already exists is refused.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,15 @@
   return out;
 }
 
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // An empty vector may have a null data(), which must not reach fwrite.
+  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose flushes the buffer, so a full disk may show up only here.
+  return std::fclose(f) == 0 && ok;
+}
+
 // Applies one to four edits in place. Edits that need an existing byte do nothing on empty data,
 // while the insertion works at any size, so an empty input can grow.
 void mutate(std::vector<uint8_t>& d, Rng& r) {
@@ -78,14 +92,59 @@
   }
 }
 
+// The file that holds the input the target is running, so that the input outlives a process that
+// dies inside the target. While path is empty, every member does nothing and succeeds.
+struct SavedInput {
+  std::string path;
+
+  // Refuses a path that is already taken: it may hold the input of an earlier fault, or be one of
+  // the seeds, and saving would overwrite it.
+  bool claim() const {
+    if (path.empty()) return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    std::fclose(f);
+    std::fprintf(stderr, "fuzz: %s already exists, move it away before saving\n", path.c_str());
+    return false;
+  }
+
+  bool store(const std::vector<uint8_t>& input) const {
+    if (path.empty() || write_file(path, input)) return true;
+    std::fprintf(stderr, "fuzz: cannot save to %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // Called after a clean run, so that a file left behind always means an unfinished one.
+  bool discard() const {
+    if (path.empty() || std::remove(path.c_str()) == 0) return true;
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+};
+
+// Saves the input before the call, because nothing after the call runs if the target faults.
+// Returns false if the input could not be saved, and then the target has not seen it.
+bool run_input(const std::vector<uint8_t>& input, const SavedInput& saved) {
+  if (!saved.store(input)) return false;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 20000;
+  SavedInput saved;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atol(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      saved.path = argv[i] + 7;
+      if (saved.path.empty()) {
+        std::fprintf(stderr, "fuzz: --save= needs a file name\n");
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
       std::string dir = argv[i] + 8;
       if (DIR* d = opendir(dir.c_str())) {
@@ -105,7 +164,10 @@
   if (glyph_fuzz_seeds) glyph_fuzz_seeds(&seeds);
   // The loop below picks a seed by index, so there must be at least one, if only an empty input.
   if (seeds.empty()) seeds.emplace_back();
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  if (!saved.claim()) return 2;
+  for (auto& s : seeds) {
+    if (!run_input(s, saved)) return 2;
+  }
   // The fixed start value makes each run with the same seeds, in the same order, repeat the same
   // mutations.
   Rng rng{0x9E3779B97F4A7C15ull};
@@ -113,8 +175,8 @@
     // Mutates a copy, so the seeds stay as loaded and edits do not pile up from run to run.
     std::vector<uint8_t> d = seeds[rng.below(seeds.size())];
     mutate(d, rng);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    if (!run_input(d, saved)) return 2;
   }
   std::printf("fuzz: %zu seeds, %ld mutated runs, no fault\n", seeds.size(), runs);
-  return 0;
+  return saved.discard() ? 0 : 2;
 }
